An uploaded picture is labelled by its file name alone. A PNG that someone saved as photo.jpg goes out as image/jpeg, and a JPEG whose name has no suffix goes out as application/octet-stream, so the panel is told something untrue about the data it receives. The type sent with the picture should follow what the file really contains for the four formats we already label: JPEG, PNG, GIF and BMP. When the contents are none of these, the suffix should decide as it does today. The file name and the picture's bytes must be sent unchanged.

The form part that carries the picture has a Content-Type, and today that value comes from `FileType`, which receives only the path as a `QString`. It takes the suffix, lowers its case and compares it with jpg, jpeg, png, gif and bmp. Anything else becomes application/octet-stream. The comment in the function says as much: only the suffix decides.

That is a weak source for the type, because a suffix is whatever the last person or program wrote into the name. Renaming a picture does not convert it, and some programs save files without a suffix at all. The bytes in the file do not have this problem, since each of the four formats begins in a recognisable way.

Two inputs show the difference. A file photo.jpg that begins with the bytes 89 50 4E 47 0D 0A 1A 0A is a PNG, yet the present lines see jpg and send image/jpeg. A file named scan that begins with FF D8 FF E0 is a JPEG, yet its suffix is empty, so none of the comparisons match and application/octet-stream goes out. With the contents consulted first, the former is sent as image/png and the latter as image/jpeg.

I let the contents win over the suffix, and fall back to the suffix when the contents are not recognised. The opposite order would help scan but would leave photo.jpg wrong. Dropping the suffix altogether would change the label of files that begin in a way I do not recognise, and I see no reason to take that away from them. With the fallback, a file a.JPG holding arbitrary text is still image/jpeg, and a.webp holding WebP data is still application/octet-stream.

I do not add WebP or any other new type. Every label that can be sent afterwards is one that can be sent now, so the panel meets no value that is new to it. Whether it would accept image/webp is a question for the panel, and it is separate from labelling the known formats correctly.

`PictureTransfer.h` already declares `BodyMatchesType`, which says whether data starts like a given content type, so I consider using it here. It is described in terms of the picture types the panel serves, which is the download side. Whether it knows BMP, and how many bytes it wants, would have to be checked first. An upload needs precisely the formats that the suffix rule names, so I keep the checks beside that rule, where the two can be compared directly.

To keep them together I replace the chain of `if` statements with a small table. Each row of `pictureFormats` holds a suffix, the type it stands for and the function that recognises the format's first bytes. JPEG has two rows because it has two suffixes, and running its check twice costs nothing worth avoiding. `FileType` walks the table once by contents and once by suffix, so a format cannot be known to one rule and forgotten by the other.

The signatures for JPEG, PNG and GIF are distinctive enough on their own: three bytes for JPEG, eight for PNG, and GIF87a or GIF89a for GIF. BMP is the awkward one, because its signature is just the two letters BM, and a plain text file can begin with those. If two letters were enough, a text file that begins with BM would be declared a bitmap whatever its name says.

So the BMP check also reads two little-endian numbers. The one at offset 10 is where the pixels start, and the one at offset 14 is the size of the info header. The size must be one of the sizes in use, and the pixels must start no earlier than the end of both headers. A common bitmap has an info header of 40 bytes and pixels at 54, and 54 is exactly 14 plus 40, so it passes. Four text characters at offset 14 give a number far larger than 124, so such a file falls through to its suffix.

The check at offset 14 needs four bytes, so 18 bytes are enough for all of the formats, and that is what `startBytes` holds. A shorter file simply yields a shorter `QByteArray`. `startsWith` then returns false where the signature does not fit, and the BMP check tests the length before it reads the numbers. An empty file matches no format and is labelled by its suffix, as now.

Reading those bytes must not disturb the upload, because the same `QFile` is the body device of the part. I use `peek`, which leaves the read position where it was, so the post still sends the picture from its first byte. Opening the file a second time would also work, but it adds another way to fail, and the second look could find a different file under the same path.

`FileType` therefore needs the open file instead of the path. I move the building of the picture's part into a function `ImagePart`, which takes the file and sets the disposition, the type and the body device. The path comes from `fileName()`, so the name in the disposition header is built by `QuotedFileName` exactly as before. The field is still called image, and the name keeps its suffix even when that suffix disagrees with the type, because the request is about the label and not about renaming people's files.

The lifetime rule stays with the code that upholds it. The file becomes a child of the form before the part is appended, and the form becomes a child of the reply straight after the post. I keep the comment about this beside the `setParent` call. The callers that construct a `TUPLOADTHR`, such as the one in `PictureThreads.cpp`, pass the same arguments as before, and what they can notice is the corrected type in the form.

A test should capture the posted form and read the type of the image part. The cases worth pinning down are PNG bytes under photo.jpg, JPEG bytes under a name without a suffix, a real bitmap under a wrong suffix, and text beginning with BM under a .png name, which must stay image/png. Unrecognised bytes under a.JPG should still give image/jpeg. One case should also compare the posted body with the file byte for byte, since that is what would reveal a read position moved by the check.

@@ -4,6 +4,8 @@
  * DoUpdateVisual, as PostFinished does, so the handler learns of a failure as an empty answer.
  * Terminate skips the handler and goes to End. File, form and reply are linked as child and
  * parent, so deleting the reply frees all three.
+ * The type sent with the picture follows the first bytes of the file. The suffix of its name counts
+ * only when those bytes belong to none of the known picture formats.
  */
 #include "room/window/pictures/TUPLOADTHR.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QtEndian>
 
 namespace {
 
@@ -29,19 +32,79 @@
     return part;
 }
 
-QByteArray FileType(const QString &file)
-{
-    // Only the suffix decides, without regard to case: "a.JPG" gives image/jpeg, "a.webp" the
-    // general type at the end.
-    const QString ext = QFileInfo(file).suffix().toLower();
-    if (ext == u"jpg" || ext == u"jpeg")
-        return "image/jpeg";
-    if (ext == u"png")
-        return "image/png";
-    if (ext == u"gif")
-        return "image/gif";
-    if (ext == u"bmp")
-        return "image/bmp";
+// How much of a file the checks below look at. The BMP check reaches furthest: 14 bytes of file
+// header and the 4 bytes after it.
+constexpr qint64 startBytes = 18;
+
+bool IsJpegStart(const QByteArray &start)
+{
+    // The start-of-image marker and the first byte of the marker that follows it.
+    return start.startsWith("\xFF\xD8\xFF");
+}
+
+bool IsPngStart(const QByteArray &start)
+{
+    return start.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+bool IsGifStart(const QByteArray &start)
+{
+    return start.startsWith("GIF87a") || start.startsWith("GIF89a");
+}
+
+bool IsBmpStart(const QByteArray &start)
+{
+    // Plain text can begin with "BM" too, so the headers must make sense as well.
+    if (!start.startsWith("BM") || start.size() < startBytes)
+        return false;
+    constexpr quint32 fileHeaderSize = 14;
+    const quint32 pixelStart = qFromLittleEndian<quint32>(start.constData() + 10);
+    const quint32 infoHeaderSize = qFromLittleEndian<quint32>(start.constData() + fileHeaderSize);
+    switch (infoHeaderSize) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return pixelStart >= fileHeaderSize + infoHeaderSize;
+    default:
+        return false;
+    }
+}
+
+// One row for each suffix, so a format with two suffixes has two rows.
+struct PictureFormat {
+    QStringView suffix; // in lower case
+    const char *type;
+    bool (*startsLike)(const QByteArray &start);
+};
+
+const PictureFormat pictureFormats[] = {
+    {u"jpg", "image/jpeg", IsJpegStart},
+    {u"jpeg", "image/jpeg", IsJpegStart},
+    {u"png", "image/png", IsPngStart},
+    {u"gif", "image/gif", IsGifStart},
+    {u"bmp", "image/bmp", IsBmpStart},
+};
+
+QByteArray FileType(QFile &file)
+{
+    // The contents decide first: a PNG saved as "a.jpg" gives image/png. peek() leaves the read
+    // position alone, so the post still sends the file from its first byte.
+    const QByteArray start = file.peek(startBytes);
+    for (const PictureFormat &format : pictureFormats) {
+        if (format.startsLike(start))
+            return format.type;
+    }
+    // Unknown contents go by the suffix, without regard to case: "a.JPG" gives image/jpeg,
+    // "a.webp" the general type at the end.
+    const QString ext = QFileInfo(file.fileName()).suffix().toLower();
+    for (const PictureFormat &format : pictureFormats) {
+        if (ext == format.suffix)
+            return format.type;
+    }
     return "application/octet-stream";
 }
 
@@ -53,6 +116,18 @@
     QByteArray name = QFileInfo(file).fileName().toUtf8();
     name.replace('"', "").replace('\r', "").replace('\n', "").replace('\\', "");
     return name;
+}
+
+// The form part that carries the picture. The file must be open for reading; the part only refers
+// to it and does not own it.
+QHttpPart ImagePart(QFile *file)
+{
+    QHttpPart image;
+    image.setHeader(QNetworkRequest::ContentDispositionHeader,
+                    QByteArray("form-data; name=\"image\"; filename=\"" + QuotedFileName(file->fileName()) + "\""));
+    image.setHeader(QNetworkRequest::ContentTypeHeader, FileType(*file));
+    image.setBodyDevice(file);
+    return image;
 }
 
 } // namespace
@@ -123,15 +198,10 @@
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     for (const QHttpPart &part : fields)
         form->append(part);
-    QHttpPart image;
-    image.setHeader(QNetworkRequest::ContentDispositionHeader,
-                    QByteArray("form-data; name=\"image\"; filename=\"" + QuotedFileName(FFileToUpload) + "\""));
-    image.setHeader(QNetworkRequest::ContentTypeHeader, FileType(FFileToUpload));
-    // The body is read from the device while the post is being sent, so the file must stay open
-    // and alive until the reply is done; the parent links below see to that.
-    image.setBodyDevice(file);
+    // The body is read from the file while the post is being sent, so the file must stay open
+    // and alive until the reply is done; the parent links here and below see to that.
     file->setParent(form);
-    form->append(image);
+    form->append(ImagePart(file));
 
     m_reply = PictureNetwork()->post(PictureRequest(url, m_userAgent.toUtf8()), form);
     form->setParent(m_reply);
